systemReduceMotion and systemPanelAppearance look for KDE's settings in the user's own kdeglobals and in no other copy. A value that a distribution or administrator puts into a system-wide kdeglobals is ignored, so the application keeps animating or treats the panel as unknown. The panel's brightness is also guessed from the colour scheme's name, so a dark scheme whose name lacks "dark" counts as light. Both functions should fall back to the system-wide files when the user's file is silent, and the scheme's window background colour should take precedence over its name. kdeAnimationsOff and panelAppearanceFrom must keep their present results.

Two questions about the desktop are answered from KDE's kdeglobals here: whether animations are off, and whether the panel is light or dark. Both systemReduceMotion and systemPanelAppearance build one path from QStandardPaths::writableLocation(GenericConfigLocation) and look nowhere else. That location is the user's own configuration directory, typically ~/.config.

KDE settings are layered, though. The user's file holds what the user has changed, and the files in the system-wide configuration directories named by XDG_CONFIG_DIRS supply the rest. A key that is missing from the user's file is therefore not the same as a key that nobody has set. The present code treats both cases alike.

Take a machine where /etc/xdg/kdeglobals has AnimationDurationFactor=0 in its [KDE] section and the user's file has no such key. If GNOME does not answer "false", systemReduceMotion passes the user's path to kdeAnimationsOff, the empty value fails to parse as a number, and the result is false. The application animates although the desktop asks it not to. With the fallback, the user's file gives no answer, the system-wide one gives zero, and the result is true.

The second weakness is in what systemPanelAppearance reads. It takes the ColorScheme name and hands it to panelAppearanceFrom, where a name containing "dark" is dark and every other non-empty name is light. A scheme called Midnight with the window background 46,52,64 is therefore reported as light. The tray symbol would then probably be filled with the dark colour on a dark strip, leaving mostly its ring to be seen.

The same INI file usually carries the colours of the applied scheme as well, in sections such as [Colors:Window]. BackgroundNormal in that section is direct evidence of how bright the surfaces are, while the name is only a hint. I want the colour to decide when it can be read and the name to decide otherwise. For Midnight, qGray gives (46 * 11 + 52 * 16 + 64 * 5) / 32, which is 51 in integer arithmetic. That is below 128, so the answer becomes dark.

For finding the files I prefer QStandardPaths::locateAll to assembling paths by hand. It returns the existing files with the user's directory first and the system-wide directories after it, which is the order of precedence I need. It also makes the separate existence check in systemPanelAppearance unnecessary, and it gives an empty list on a desktop without KDE settings.

For animations, the fallback has to distinguish "on" from "not set". If the user's file says 1 and the system-wide file says 0, the user has chosen to keep animations, and the search must stop there. A plain bool cannot express this, so calling kdeAnimationsOff on each file and combining the answers with "or" would be wrong. The reader for one file therefore returns std::optional<bool>, which is empty only when the file is missing or lacks the key.

kdeAnimationsOff itself keeps its signature and its results. DesktopSettings.cpp calls it with a path and stores a plain bool, and ShellTests.cpp does the same kind of call. It becomes the single-file reader with value_or(false), so a missing file or key still means false, an exact zero still means true, and unparsable text still counts as animations on. In the layered search, unparsable text in the user's file also ends the search with false, because the key is present there.

The name and the colour must not be looked up independently across the files. Suppose the user's file names a scheme but holds no colours, while the system-wide file holds the colours of a different scheme. Two separate lookups would judge the user's scheme by someone else's background. I therefore ask each file for a complete answer, colour first and then name, and move on only when that file yields unknown.

The GNOME values keep their precedence. Calling panelAppearanceFrom with an empty KDE name gives the verdict of color-scheme and gtk-theme alone, and any result other than unknown is returned at once. I do not want to add a colour parameter to panelAppearanceFrom, because TrayAppearance.cpp and the tests call it with three strings. Its rule for names stays as it is, and the name step in the new code reuses it instead of repeating the test for "dark".

Parsing the colour needs some care because of QSettings. An INI value such as 49,54,59 is split at its commas and arrives as a string list, so toString() would give an empty string. The parser reads toStringList() and accepts three channels, or four when an alpha value follows, each of the first three between 0 and 255. It also accepts the "#31363b" form. Other content gives an invalid QColor, which leads to unknown and so to the name.

I keep the colour verdict to light or dark, although PanelAppearance also has midTone. That value removes the ring from the symbol, which is a stronger decision than a window background can justify, since the panel itself may be painted slightly differently. With light or dark the ring is drawn, and it keeps the symbol readable when the background is close to the threshold.

One result changes on purpose even when there is just the user's file: where a scheme's name and its BackgroundNormal disagree, the colour now wins. Where BackgroundNormal is absent, the same name leads to the same answer as today. An empty ColorScheme in the user's file no longer ends the search, because it says nothing about the panel. The comment at the top of the file speaks of one kdeglobals file and names kdeAnimationsOff as the function that systemReduceMotion hands its input to, so it has to be corrected too.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin a factor of 0 in the system-wide file alone, the same with a factor of 1 in the user's file, a scheme without "dark" in its name over the background 46,52,64, and a malformed background that falls back to the name. One more case should put a scheme name alone in the user's file and contradicting colours in the system-wide one. The GNOME side has to be neutral in these tests, probably by running them with a PATH that contains no gsettings.

@@ -2,15 +2,18 @@
  * Implements the shell's window-free decisions: where the panel opens, which text scale, motion
  * setting, language and panel brightness the desktop asks for, how the tray symbol is drawn, and
  * how the command line and tray wait are read. Desktop settings come from gsettings run as a child
- * process and from KDE's kdeglobals INI file, and each reader falls back to a neutral value when
- * its source is absent or unreadable. systemPanelAppearance and systemReduceMotion gather inputs
- * and hand them to the argument-only functions panelAppearanceFrom and kdeAnimationsOff.
+ * process and from KDE's kdeglobals INI files, the user's own first and the system-wide ones after
+ * it, and each reader falls back to a neutral value when its source is absent or unreadable.
+ * systemPanelAppearance and systemReduceMotion ask GNOME first and then each kdeglobals file in
+ * turn until one of them answers.
  */
 #include "Shell.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +36,67 @@
     const int last = high - length;
     if (last < low) return low;
     return std::clamp(wanted, low, last);
+}
+
+// The kdeglobals files that apply to this user, most important first: the user's own, then those
+// in the system-wide configuration directories (XDG_CONFIG_DIRS). Only existing files are listed,
+// so a desktop without KDE settings gives an empty list.
+QStringList kdeglobalsFiles() {
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+}
+
+// What one kdeglobals file says about animations: true for off, false for on, and nothing when
+// the file is missing or does not set the factor, so that the next file can be asked.
+std::optional<bool> kdeFileAnimationsOff(const QString& path) {
+    if (!QFile::exists(path)) return std::nullopt;
+    // Read as INI, the [KDE] section's AnimationDurationFactor becomes the key
+    // "KDE/AnimationDurationFactor".
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString key = QStringLiteral("KDE/AnimationDurationFactor");
+    if (!settings.contains(key)) return std::nullopt;
+    bool ok = false;
+    const double factor = settings.value(key).toString().toDouble(&ok);
+    // Only an exact zero means off; unparsable text counts as animations on, as does any non-zero
+    // factor.
+    return ok && factor == 0.0;
+}
+
+// A colour as KDE writes it: "49,54,59", perhaps with an alpha value as a fourth number, or
+// "#31363b". Anything else gives an invalid colour.
+QColor kdeColor(const QVariant& value) {
+    // QSettings splits an INI value at its commas, so the usual form arrives as a list; a value
+    // without commas becomes a list of one, and a missing value an empty list.
+    const QStringList parts = value.toStringList();
+    if (parts.size() == 1) {
+        const QString name = parts.first().trimmed();
+        return name.startsWith(QLatin1Char('#')) ? QColor(name) : QColor();
+    }
+    if (parts.size() != 3 && parts.size() != 4) return {};
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return {};
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Judges a background by its grey value, 0 for black to 255 for white; an invalid colour says
+// nothing. Example: 49,54,59 has grey value 53, so dark; 239,240,241 has 239, so light.
+PanelAppearance appearanceOfBackground(const QColor& background) {
+    if (!background.isValid()) return PanelAppearance::unknown;
+    return qGray(background.rgb()) < 128 ? PanelAppearance::dark : PanelAppearance::light;
+}
+
+// What one kdeglobals file says about the panel: the window background of its colour scheme where
+// that is readable, else the scheme's name, else unknown.
+PanelAppearance kdeFileAppearance(const QString& path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    const QColor background = kdeColor(settings.value(QStringLiteral("Colors:Window/BackgroundNormal")));
+    const PanelAppearance painted = appearanceOfBackground(background);
+    if (painted != PanelAppearance::unknown) return painted;
+    // QSettings reads an INI file's [General] section as its top level: no "General/" here.
+    return panelAppearanceFrom({}, {}, settings.value(QStringLiteral("ColorScheme")).toString());
 }
 
 }  // namespace
@@ -93,24 +157,21 @@
 }
 
 bool kdeAnimationsOff(const QString& kdeglobalsPath) {
-    if (!QFile::exists(kdeglobalsPath)) return false;
-    // Read as INI, the [KDE] section's AnimationDurationFactor becomes the key
-    // "KDE/AnimationDurationFactor".
-    QSettings settings(kdeglobalsPath, QSettings::IniFormat);
-    bool ok = false;
-    const double factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor")).toString().toDouble(&ok);
-    // Only an exact zero counts; a missing key or unparsable text fails the parse and so counts as
-    // animations on, as does any non-zero factor.
-    return ok && factor == 0.0;
+    // This one file is the whole question here, so a missing file or key counts as animations on.
+    return kdeFileAnimationsOff(kdeglobalsPath).value_or(false);
 }
 
 bool systemReduceMotion() {
-    // A "false" answer from GNOME settles it; otherwise KDE's file decides.
+    // A "false" answer from GNOME settles it; otherwise KDE's files decide.
     if (gsettingsValue(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")) ==
         QStringLiteral("false"))
         return true;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return kdeAnimationsOff(config + QStringLiteral("/kdeglobals"));
+    // The first file that sets the factor decides either way: a user who keeps animations on is not
+    // overruled by a system-wide zero.
+    const QStringList files = kdeglobalsFiles();
+    for (const QString& path : files)
+        if (const std::optional<bool> off = kdeFileAnimationsOff(path)) return *off;
+    return false;
 }
 
 QString chooseInterfaceLanguage(const QStringList& uiLanguages, const QStringList& shipped) {
@@ -147,7 +208,8 @@
         return PanelAppearance::dark;
     const QString kde = kdeColorScheme.trimmed();
     // Any non-empty KDE scheme decides: a name containing "dark" anywhere is dark, every other
-    // name light; only when all three sources are silent is the result unknown.
+    // name light; only when all three sources are silent is the result unknown. A name is a weak
+    // hint, so systemPanelAppearance asks the scheme's window background before it.
     if (!kde.isEmpty()) return kde.contains(QStringLiteral("dark"), Qt::CaseInsensitive) ? PanelAppearance::dark
                                                                                          : PanelAppearance::light;
     return PanelAppearance::unknown;
@@ -155,14 +217,19 @@
 
 PanelAppearance systemPanelAppearance() {
     const QString interface = QStringLiteral("org.gnome.desktop.interface");
-    QString kde;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString kdeglobals = config + QStringLiteral("/kdeglobals");
-    if (QFile::exists(kdeglobals))
-        // QSettings reads an INI file's [General] section as its top level: no "General/" here.
-        kde = QSettings(kdeglobals, QSettings::IniFormat).value(QStringLiteral("ColorScheme")).toString();
-    return panelAppearanceFrom(gsettingsValue(interface, QStringLiteral("color-scheme")),
-                               gsettingsValue(interface, QStringLiteral("gtk-theme")), kde);
+    // GNOME's colour scheme and the GTK theme come first; KDE's files are read only when both are
+    // silent.
+    const PanelAppearance stated = panelAppearanceFrom(gsettingsValue(interface, QStringLiteral("color-scheme")),
+                                                       gsettingsValue(interface, QStringLiteral("gtk-theme")), {});
+    if (stated != PanelAppearance::unknown) return stated;
+    // A scheme's name and its colours belong together, so each file answers as a whole: the user's
+    // scheme is never judged by the colours of a system-wide one.
+    const QStringList files = kdeglobalsFiles();
+    for (const QString& path : files) {
+        const PanelAppearance appearance = kdeFileAppearance(path);
+        if (appearance != PanelAppearance::unknown) return appearance;
+    }
+    return PanelAppearance::unknown;
 }
 
 QImage traySymbolImage(const QString& symbolName, PanelAppearance appearance, int pixelSize) {
